The key rule tests are hard to read and easy to get wrong. Every row of the substitution table gives its settings as four bare numbers. Most of them are zeros that have nothing to do with the row, and a reader has to keep the field order in mind to see which property is being tested. The filter test also repeats the digits, comma and period condition for two key classes. A row should show just the settings it is about, and that condition should be stated once. All existing checks and expected values must stay as they are.

The substitution table holds 26 rows, and each one spells out a full `QuintelKeyRules::Settings` as four positional numbers. The struct has the fields `checkKey`, `checkCase`, `diameterKey` and `dateSeparator`, in that order. A row such as "e acute upper" needs only the case rule, yet it is written `{0, 1, 0, 0}`. The reader has to count positions to learn that the 1 is the case and not the key class.

The comment above the test exists partly to make up for this, because its first sentence lists the field order. That helps once, but the table is long and the legend is soon out of sight. A misplaced number would also compile without complaint, since small constants fit every field. A row could then quietly test a different property from the one its `what` text names.

The filter test has a smaller form of the same problem. Its `accepted` lambda also writes the zeros out by hand, as `{checkKey, 0, 0, 0}`. Next to it, the expectations for classes 2 and 4 both contain `digits(code) || code == 44 || code == 46`. Those two classes share that set, but the test states it twice, so a reader has to compare the two lines to notice that they agree.

The rows fall into three shapes. Some set a key class and perhaps a case rule, some do that with 181 as the diameter key, and some use class 3 with a date separator. I therefore want three small functions, `Keys`, `DiameterKeys` and `DateKeys`, each returning a `Settings` value. The positional order then matters only in three adjacent return statements, where it is easy to check against the struct.

I considered assigning the members by name inside these functions. It would be a little more explicit, but each body would grow from one line to several, for functions whose whole purpose is to be short. Designated initializers at the rows would read well too, but they are standard only from C++20, and I do not know that the build uses it. Plain aggregate returns are what the table already relies on, so they bring no new requirement.

The diameter key stays fixed at 181 inside `DiameterKeys` and is not a parameter. Every row that sets a diameter key uses 181, so a parameter would put back the same noise. There is also a language reason: `diameterKey` is a `short`, and passing an `int` parameter into a braced initializer would be a narrowing conversion, which is ill-formed. The constant 181 fits in a `short`, so it is accepted just as it is in the rows today.

The row "diameter key 0 never matches" needs some care. Its settings are all zero, and its point is that no diameter key is set, so it belongs with `Keys(0)` and not with `DiameterKeys`. The typed code 181 must still come back as 181 there. The `what` text continues to explain why the row exists, even though its settings now look like those of an ordinary unfiltered class.

Two rows show that the values carry over. "slash to hyphen" has `{3, 0, 0, 45}` today with 47 typed and 45 expected. `DateKeys(45)` returns exactly `{3, 0, 0, 45}`, and the typed and expected codes do not move. "diameter survives lower case" has `{0, 2, 181, 0}`, and `DiameterKeys(0, 2)` returns the same four values, still with 181 typed and 216 expected.

For the filter test I add a `decimal` lambda beside `digits`, covering digits, comma and period. Take code 44 in class 2: the present condition is true through `code == 44`, and the new one is true because `decimal(44)` is. For code 45, neither the digit range 48 to 57 nor the two comparisons match, so `decimal(45)` is false, exactly as that part of the condition is now. Class 3 keeps its own expression, because it pairs the digits with hyphen and slash.

I leave the editing and letter sets out of `decimal`. Class 2 combines the shared part with `letters` and class 4 combines it with `editing`, so folding `letters` into the lambda would make it wrong for class 4, and folding in `editing` would only repeat for class 2 what `letters` already includes. The comment that describes the classes in words remains true and still sits directly above the expectations.

The first line of the comment above the substitution test has to change, because the rows no longer list their settings in field order. It now says that the helpers build the settings. The sentences after it, about the separators 45 and 47 and about the diameter result 216, describe behaviour and still hold. The meaning of the case values 1 and 2 moves to the comment on `Keys`, which is where someone writing a new row will look.

No new test is needed, since this only changes how the existing checks are written. What matters is that each row keeps its `what` text, typed code and expected code, and that each helper call yields the same four values as the braces it replaces. I go through the 26 rows with that in mind, paying most attention to those that combine two properties, such as `Keys(4, 1)` for `{4, 1, 0, 0}`. The helpers live in the test's own namespace, so nothing outside the tests is affected.

@@ -36,6 +36,21 @@
     EXPECT_EQ(Cp1252::CodeOf(QChar(char16_t(0x0000))), 0);
 }
 
+// Settings for a key class and a case rule (1 upper, 2 lower), without any substitution.
+QuintelKeyRules::Settings Keys(int checkKey, int checkCase = 0) {
+    return {checkKey, checkCase, 0, 0};
+}
+
+// The same with 181 as the diameter key.
+QuintelKeyRules::Settings DiameterKeys(int checkKey, int checkCase = 0) {
+    return {checkKey, checkCase, 181, 0};
+}
+
+// The date class, 3, with the given date separator.
+QuintelKeyRules::Settings DateKeys(int dateSeparator) {
+    return {3, 0, 0, dateSeparator};
+}
+
 TEST(QuintelKeyRulesTest, FiltersByKeyClass) {
     // Codes accepted per class, checked over the whole 8-bit range against the class tables.
     auto inRange = [](int code, int first, int last) { return code >= first && code <= last; };
@@ -47,25 +62,27 @@
                inRange(code, 217, 221) || inRange(code, 224, 246) || inRange(code, 249, 253);
     };
     auto digits = [&](int code) { return inRange(code, 48, 57); };
+    // Digits with comma and period, shared by classes 2 and 4.
+    auto decimal = [&](int code) { return digits(code) || code == 44 || code == 46; };
     // Every code from 1 to 255 is compared against each class's expected set.
     for (int code = 1; code < 256; ++code) {
         auto accepted = [&](int checkKey) {
             // Only the key class is set here. Filter returning 0 means the key is rejected.
-            return QuintelKeyRules::Filter(code, {checkKey, 0, 0, 0}) != 0;
+            return QuintelKeyRules::Filter(code, Keys(checkKey)) != 0;
         };
         EXPECT_EQ(accepted(1), letters(code)) << code;
         // Class 2 adds digits, comma and period to the letter set. Class 3 takes digits with
         // hyphen and slash, and class 4 digits with comma and period.
-        EXPECT_EQ(accepted(2), letters(code) || digits(code) || code == 44 || code == 46) << code;
+        EXPECT_EQ(accepted(2), letters(code) || decimal(code)) << code;
         EXPECT_EQ(accepted(3), editing(code) || digits(code) || code == 45 || code == 47) << code;
-        EXPECT_EQ(accepted(4), editing(code) || digits(code) || code == 44 || code == 46) << code;
+        EXPECT_EQ(accepted(4), editing(code) || decimal(code)) << code;
         EXPECT_TRUE(accepted(0)) << code;
         // Classes 0 and 99 accept every code, so anything outside 1 to 4 filters nothing.
         EXPECT_TRUE(accepted(99)) << code;  // any other value checks nothing
     }
 }
 
-// Settings are given as key class, case (1 upper, 2 lower), diameter key and date separator. A
+// The helpers above build the settings, so a row shows only the values that matter to it. A
 // separator of 45 turns a typed slash into a hyphen and 47 does the reverse; any other value keeps
 // both. Typing the diameter key gives 216 only in class 0, and that result is not case-converted.
 // In class 1, 181 is filtered out first. Latin-1 signs and letters without a case partner stay as
@@ -78,32 +95,32 @@
         int expected;
     };
     const Case cases[] = {
-        {"slash to hyphen", {3, 0, 0, 45}, 47, 45},
-        {"hyphen to slash", {3, 0, 0, 47}, 45, 47},
-        {"mixed keeps slash", {3, 0, 0, 0}, 47, 47},
-        {"mixed keeps hyphen", {3, 0, 0, 0}, 45, 45},
-        {"unknown separator is mixed", {3, 0, 0, 46}, 45, 45},
-        {"diameter in class 0", {0, 0, 181, 0}, 181, 216},
-        {"diameter survives upper case", {0, 1, 181, 0}, 181, 216},
-        {"diameter survives lower case", {0, 2, 181, 0}, 181, 216},
-        {"diameter only in class 0", {1, 0, 181, 0}, 181, 0},
-        {"diameter key 0 never matches", {0, 0, 0, 0}, 181, 181},
-        {"e acute upper", {0, 1, 0, 0}, 233, 201},
-        {"y diaeresis stays", {0, 1, 0, 0}, 255, 255},
-        {"sharp s stays", {0, 1, 0, 0}, 223, 223},
-        {"division sign stays", {0, 1, 0, 0}, 247, 247},
-        {"o stroke stays", {0, 1, 0, 0}, 248, 248},
-        {"u acute upper", {0, 1, 0, 0}, 250, 218},
-        {"A grave lower", {0, 2, 0, 0}, 192, 224},
-        {"multiplication sign stays", {0, 2, 0, 0}, 215, 215},
-        {"O stroke stays", {0, 2, 0, 0}, 216, 216},
-        {"Y acute lower", {0, 2, 0, 0}, 221, 253},
-        {"upper in class 1", {1, 1, 0, 0}, 'q', 'Q'},
-        {"lower in class 2", {2, 2, 0, 0}, 'Q', 'q'},
-        {"discarded stays discarded", {4, 1, 0, 0}, 'a', 0},
-        {"case leaves digits", {4, 1, 0, 0}, '7', '7'},
-        {"non code page passes class 0", {0, 1, 0, 0}, 0x03C9, 0x03C9},
-        {"non code page fails class 2", {2, 0, 0, 0}, 0x03C9, 0},
+        {"slash to hyphen", DateKeys(45), 47, 45},
+        {"hyphen to slash", DateKeys(47), 45, 47},
+        {"mixed keeps slash", DateKeys(0), 47, 47},
+        {"mixed keeps hyphen", DateKeys(0), 45, 45},
+        {"unknown separator is mixed", DateKeys(46), 45, 45},
+        {"diameter in class 0", DiameterKeys(0), 181, 216},
+        {"diameter survives upper case", DiameterKeys(0, 1), 181, 216},
+        {"diameter survives lower case", DiameterKeys(0, 2), 181, 216},
+        {"diameter only in class 0", DiameterKeys(1), 181, 0},
+        {"diameter key 0 never matches", Keys(0), 181, 181},
+        {"e acute upper", Keys(0, 1), 233, 201},
+        {"y diaeresis stays", Keys(0, 1), 255, 255},
+        {"sharp s stays", Keys(0, 1), 223, 223},
+        {"division sign stays", Keys(0, 1), 247, 247},
+        {"o stroke stays", Keys(0, 1), 248, 248},
+        {"u acute upper", Keys(0, 1), 250, 218},
+        {"A grave lower", Keys(0, 2), 192, 224},
+        {"multiplication sign stays", Keys(0, 2), 215, 215},
+        {"O stroke stays", Keys(0, 2), 216, 216},
+        {"Y acute lower", Keys(0, 2), 221, 253},
+        {"upper in class 1", Keys(1, 1), 'q', 'Q'},
+        {"lower in class 2", Keys(2, 2), 'Q', 'q'},
+        {"discarded stays discarded", Keys(4, 1), 'a', 0},
+        {"case leaves digits", Keys(4, 1), '7', '7'},
+        {"non code page passes class 0", Keys(0, 1), 0x03C9, 0x03C9},
+        {"non code page fails class 2", Keys(2), 0x03C9, 0},
     };
     // Apply runs the class filter and the substitutions together, returning 0 for a discarded key.
     for (const Case& c : cases) {
